Some results of the portable anymap writer tests do not come from the save under test. After a failed save, the checks go on to judge whatever file an earlier save left at the shared path. The words looked for in pamfile's output can be matched by the temporary file's own path. The netpbm test fails instead of skipping where pamdepth is missing, and a fatal check leaks the bitmap. Each result should reflect the save at hand, and an early exit should leave nothing behind. The palette test should also confirm that a refused save leaves no file.

The tests write every picture to one temporary path, and `save` reads that path back after `imageSave` returns. It checks the result with `EXPECT_EQ`, which records a failure and carries on, and then it returns whatever the path holds. Nothing ties those bytes to the save that has just run.

Take the first two saves of the bilevel picture. The binary one leaves a P4 file of two rows. If the following ASCII save fails without touching the path, the present `save` returns that P4 file as `p1`, and the comparison prints a binary file against the expected P1 text. The test is red either way, because the result check has already failed, but the second message describes a picture that nobody asked about. With the new lines `p1` is empty, so the message says plainly that the save produced nothing.

The simplest alternative is to delete the file before each save. I decide against it because it would silently drop coverage. Today a later save often goes over a longer file: the P3 text is 30 bytes and replaces a P1 text of 50, and the P5 file is 14 bytes and replaces those 30. A writer that forgot to truncate would be caught by the exact comparison. Returning bytes only when the result is `kImageOk` solves the stale read and keeps that overwriting in place.

The netpbm test needs one more step, because it ignores what `save` returns and hands `file_->path` to pamfile and pnmtopng directly. An empty return value alone would not stop those tools from reading the previous variant. So the test has to require that the returned bytes are not empty before it starts any tool. That check is fatal, since naming and decoding a file make no sense when there is no file from this save.

The next weakness is in how pamfile's answer is read. The test searches the whole output for a kind such as PGM and for "plain" or "raw". pamfile puts the name of the file in front of its description, and that name is the full temporary path. The search therefore covers text that has nothing to do with the format.

Suppose the temporary folder is `/data/raw` and a binary save wrongly writes ASCII. The output then reads roughly as `/data/raw/x.pnm:` followed by a description with "PGM plain" in it. The present search for "raw" finds the folder and passes. With the path taken out of the text first, "raw" is nowhere in the remainder and the check fails as it should. A random part of the name could spell PBM or PGM in the same way, though that is far less likely.

I could instead compare the complete description, including the size. That would tie the test to pamfile's exact wording and spacing, which may vary between netpbm releases. Removing the path only when it is found depends on nothing but the argument that the test itself passes. If some release printed no name, the text would simply stay as it is and the two searches would still be right.

The skip condition has a gap of its own. It asks for pamfile, pnmtopng and pngtopam, but the fixture's `pngtest::pngtopam` also runs pamdepth to bring the samples to 8 bits. On a machine that has the first three tools but not pamdepth, the test does not skip. It reaches the `ASSERT_TRUE` around `pngtest::pngtopam` and fails, although the writer has done nothing wrong. `fmtest::haveTools` takes a list of names, so one call can cover all four tools, and a short comment should say why pamdepth is among them.

Cleanup is the remaining problem. The netpbm loop calls `bitmapFree` as its last statement, while several `ASSERT_TRUE` checks stand above it. A fatal check returns from the test function at once, so the pixel buffer leaks, and under a leak checker that adds a second, misleading report. `ExactBytes` also frees its record by hand and probably has a fatal check on the length of `p4`, so it has the same weakness.

A small owner struct whose destructor calls `bitmapFree` deals with every way out of the scope. `fmtest::Loaded` already frees a record on scope exit, but it stands for one load and carries a result and an info record that mean nothing here. I prefer a local `Picture` with only the bitmap in it. Copying has to be deleted, because two owners of the same pixels would free them twice.

In `ExactBytes` one record is now freed and allocated again for each pixel type. If I kept that pattern under an owner, the last manual `bitmapFree` would be followed by the destructor's call, which is safe only if freeing resets the record. Separate `bilevel`, `colour` and `grey` pictures avoid the question. In the netpbm loop a reference named `bm` to the picture's record lets the fill and the comparison stay as they are.

The text file that takes pamfile's output has the same early exit problem, because it is removed only after the run has been asserted. `pngtest::TempFile` deletes itself and is already used for the PNG in the same loop, so it fits here too. It reserves its own base name, so the two temporary files cannot collide.

Palette refusals deserve a firmer check as well. The present loop looks only at the result code, `kImageBadPixelType`, yet `imageSave` promises that a writer that fails leaves no file of its own behind. No save in that test succeeds, and a fresh `TempFile` without bytes does not create its suffixed path, so anything found there must come from a refused save. I check existence through `std::filesystem` rather than looking for empty contents, because an empty leftover file would read the same as no file. This needs the `<filesystem>` header.

What has to hold afterwards is that the expected byte strings, the refused result code and the sample comparison through netpbm are untouched. The comment on `save` must change, since it says that the caller ignores the bytes after a refusal, while from now on there are none. The library itself needs no change: the new conditions concern only which evidence the tests accept and what they clean up.

@@ -2,6 +2,7 @@
 // read back by netpbm.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "lib/formats/general/png.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using pngtest::Bytes;
+
+// A bitmap record freed on scope exit, so that a fatal check, which leaves the test at once, leaks
+// no pixels.
+struct Picture {
+    BitmapRecord bm{};
+    Picture() = default;
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() { bitmapFree(&bm); }
+};
 
 // Saves small bitmaps as portable anymaps and checks them in two ways: byte for byte against files
 // worked out by hand, and by having netpbm name and decode them. The fixture keeps one temporary
@@ -29,14 +40,17 @@
     }
 
     // EXPECT rather than ASSERT, because gtest's fatal checks need a function that returns void.
-    // After a refused save the caller ignores the bytes that come back.
+    // Only a save that succeeds returns bytes: after any other the path may still hold the file of
+    // an earlier save, which says nothing about this one. The old file is not deleted beforehand,
+    // so that saves over a longer file stay covered.
     Bytes save(BitmapRecord* bm, const char* format, bool ascii, ImageResult expect = kImageOk) {
         SaveParams p;
         saveParamsInit(&p);
         p.formatIndex = int16_t(formatIndexByName(format));
         p.pnmAscii = ascii;
-        EXPECT_EQ(expect, imageSave(file_->path.c_str(), bm, &p));
-        return fmtest::readFile(file_->path);
+        const ImageResult result = imageSave(file_->path.c_str(), bm, &p);
+        EXPECT_EQ(expect, result);
+        return result == kImageOk ? fmtest::readFile(file_->path) : Bytes();
     }
 
     std::unique_ptr<pngtest::TempFile> file_;
@@ -52,9 +66,9 @@
 }
 
 TEST_F(PnmWrite, ExactBytes) {
-    BitmapRecord bm{};
-    twoRowBilevel(&bm);
-    const Bytes p4 = save(&bm, "pbm", false);
+    Picture bilevel;
+    twoRowBilevel(&bilevel.bm);
+    const Bytes p4 = save(&bilevel.bm, "pbm", false);
     const std::string head = "P4\n10 2\n";
     // Ten pixels of one bit round up to two bytes a row, so the two rows add four bytes to the
     // header.
@@ -68,39 +82,41 @@
     EXPECT_EQ(0xFF, p4[head.size() + 2]);
     EXPECT_EQ(0x80, p4[head.size() + 3] & 0xC0);
 
-    const Bytes p1 = save(&bm, "pnm", true);
+    const Bytes p1 = save(&bilevel.bm, "pnm", true);
     EXPECT_EQ("P1\n10 2\n0 1 0 1 0 1 0 1 0 1 \n1 1 1 1 1 1 1 1 1 0 \n", std::string(p1.begin(), p1.end()));
-    bitmapFree(&bm);
 
-    bitmapAllocate(&bm, kPixRgb, 1, 2, 1);
+    Picture colour;
+    bitmapAllocate(&colour.bm, kPixRgb, 1, 2, 1);
     const uint8_t rgb[6] = {0, 9, 10, 99, 100, 255};
-    std::memcpy(bm.pixels, rgb, 6);
-    const Bytes p3 = save(&bm, "ppm", true);
+    std::memcpy(colour.bm.pixels, rgb, 6);
+    const Bytes p3 = save(&colour.bm, "ppm", true);
     EXPECT_EQ("P3\n2 1\n255\n0 9 10 99 100 255 \n", std::string(p3.begin(), p3.end()));
-    bitmapFree(&bm);
 
-    bitmapAllocate(&bm, kPixGrey, 1, 3, 1);
-    bm.pixels[0] = 1, bm.pixels[1] = 128, bm.pixels[2] = 255;
-    const Bytes p5 = save(&bm, "pgm", false);
+    Picture grey;
+    bitmapAllocate(&grey.bm, kPixGrey, 1, 3, 1);
+    grey.bm.pixels[0] = 1, grey.bm.pixels[1] = 128, grey.bm.pixels[2] = 255;
+    const Bytes p5 = save(&grey.bm, "pgm", false);
     // The length 14 is 11 header bytes and three samples, the second and third of them above 127.
     EXPECT_EQ(std::string("P5\n3 1\n255\n\x01\x80\xFF", 14), std::string(p5.begin(), p5.end()));
-    bitmapFree(&bm);
 }
 
 TEST_F(PnmWrite, PaletteBitmapsAreRefused) {
-    BitmapRecord bm{};
-    bitmapAllocate(&bm, kPixPalette, 1, 3, 2);
+    Picture picture;
+    bitmapAllocate(&picture.bm, kPixPalette, 1, 3, 2);
     // The name pnm takes its magic from the pixel type while the other names ask for one kind, so
     // both ways of choosing have to turn a palette down.
     for (const char* format : {"pnm", "pbm", "pgm", "ppm"}) {
         SCOPED_TRACE(format);
-        save(&bm, format, false, kImageBadPixelType);
+        save(&picture.bm, format, false, kImageBadPixelType);
+        // No save of this test succeeds, so a file here could only come from a refused one. An
+        // empty leftover counts too, hence the question whether it exists.
+        EXPECT_FALSE(std::filesystem::exists(file_->path));
     }
-    bitmapFree(&bm);
 }
 
 TEST_F(PnmWrite, NetpbmReadsEveryVariant) {
-    if (!oracle::toolExists("pamfile") || !oracle::toolExists("pnmtopng") || !oracle::toolExists("pngtopam"))
+    // pamdepth is here because pngtest::pngtopam brings the samples to 8 bits with it.
+    if (!fmtest::haveTools({"pamfile", "pnmtopng", "pngtopam", "pamdepth"}))
         GTEST_SKIP() << "netpbm missing";
     struct Case {
         uint16_t type;
@@ -114,20 +130,26 @@
     for (const Case& c : cases)
         for (bool ascii : {false, true}) {
             SCOPED_TRACE(std::string(c.format) + (ascii ? " ascii" : " binary") + " type " + std::to_string(c.type));
-            BitmapRecord bm{};
+            Picture picture;
+            BitmapRecord& bm = picture.bm;
             bitmapAllocate(&bm, c.type, 4, 37, 9);
             // At 37 pixels a bilevel row leaves three spare bits in its fifth byte. The fill
             // covers whole lines, so spare bits and any padding hold values that must not show up
             // in the picture. The sum wraps at 256.
             for (int32_t y = 0; y < bm.height; ++y)
                 for (int32_t i = 0; i < bm.bytesPerLine; ++i) bitmapRow(&bm, y)[i] = uint8_t(y * 29 + i * 13);
-            save(&bm, c.format, ascii);
-            const std::string info = oracle::tempPath("pamfile.txt");
-            ASSERT_TRUE(oracle::run({"pamfile", file_->path}, info));
-            const Bytes said = fmtest::readFile(info);
-            std::remove(info.c_str());
-            EXPECT_NE(std::string::npos, std::string(said.begin(), said.end()).find(c.kind));
-            EXPECT_NE(std::string::npos, std::string(said.begin(), said.end()).find(ascii ? "plain" : "raw"));
+            // The tools read the path themselves, and after a failed save it may still hold the
+            // variant before this one.
+            ASSERT_FALSE(save(&bm, c.format, ascii).empty());
+            pngtest::TempFile info(".txt");
+            ASSERT_TRUE(oracle::run({"pamfile", file_->path}, info.path));
+            std::string said = fmtest::readText(info.path);
+            // pamfile puts the file's name in front of what it found. A folder called raw would
+            // pass for the answer, so the name is taken out before the search.
+            const size_t nameAt = said.find(file_->path);
+            if (nameAt != std::string::npos) said.erase(nameAt, file_->path.size());
+            EXPECT_NE(std::string::npos, said.find(c.kind)) << said;
+            EXPECT_NE(std::string::npos, said.find(ascii ? "plain" : "raw")) << said;
             pngtest::TempFile png(".png");
             // Netpbm does both conversions, to PNG and back to samples, so a mistake shared by our
             // own writer and reader cannot hide here.
@@ -135,7 +157,6 @@
             pngtest::Pam pam;
             ASSERT_TRUE(pngtest::pngtopam(png.path, &pam));
             EXPECT_TRUE(pngtest::sameRgba(pngtest::rgbaOf(bm), pam.rgba, 37));
-            bitmapFree(&bm);
         }
 }
 
